The X11 frame benchmarks measure only an unscaled image, where each screen pixel becomes one image pixel. The display code can also enlarge the screen by a whole number, and no run here shows what conversion costs then. Please measure the full, scatter and palette frames at twice and three times the size as well, warm and cold, each next to its memcpy floor. Keep the image sizes of today's runs so that the figures compare directly, and report pixels converted and sent as image pixels. The existing runs should keep their names and what they measure.

`Present` in this benchmark is meant to follow what the X11 backend does for a frame, and its comment says openly that it does so at scale 1. Every conversion call in it, `ConvertListedPixels`, `ConvertIndexed`, `RecolourIndexed` and `ConvertPixels`, gets the literal 1 as its scale. The conversion functions take that parameter because each screen pixel can become a square of scale x scale image pixels, so a whole mode of the converters goes unmeasured.

That mode deserves its own figures because the balance of the work changes with it. At a larger scale the converter reads fewer screen pixels for the same image but writes each one several times, on several rows. The planner works in screen pixels, so a tile that a single scattered pixel touches covers four times as many image pixels at scale 2 and nine times as many at scale 3. None of this can be worked out from the scale 1 runs.

The first decision is what the width and height arguments mean in a scaled run. If they stayed the screen size, a 3840 x 2160 screen at scale 3 would need an image far larger than any run has today, and its figures would have no neighbour to compare with. I let them mean the image size and divide by the scale to get the screen. At scale 1 the two are equal, so the existing runs measure the same frames as before.

Take the full frame with arguments 1920 and 1080. Today the screen is 1920 x 1080 and 2073600 pixels are converted and sent. At scale 2 the screen becomes 960 x 540, which is 518400 screen pixels, and four image pixels for each give 2073600 again. At scale 3 it is 640 x 360, or 230400 screen pixels, and nine for each give the same total. The three runs therefore write the same 8294400 bytes, and any difference in time comes from how they are produced.

The counters need care because `plan.convert`, `plan.recolour` and `plan.put` all hold rectangles in screen pixels, and `ConvertListedPixels` also counts screen pixels. Without a correction, a put of 16 x 8 screen pixels would count as 128 at scale 2, although 512 image pixels go out. `SetBytesProcessed` multiplies the sent count by 4, so the throughput would be too low by the same factor. I multiply both totals by the square of the scale once, at the end of `Present`, after everything has been added up.

I could have left the converted count in screen pixels, since that is what the converter reads. The two counters are most useful side by side, though, because their ratio says how much of what is sent was converted for this frame. That only works if they share a unit, so both become image pixels, and the comments on `Frame` and at the top of the file say so. At scale 1 the factor is 1 and the values do not move.

The scale has to reach `Present` somehow, and `Image` is the natural carrier. It already holds the row width that is passed next to the scale in each conversion call, and it is the image that is enlarged, not the screen. The constructor takes the scale as a last parameter that defaults to 1, so the two plain buffers of the memcpy benchmark are built as they are now. The allocation still follows from the image's width and height, so it needs no change.

For the benchmarks themselves I considered a fourth run argument read with `state.range(3)`. That would append another part to the name of each existing run, and anyone comparing with saved results by name would lose the match. A second template parameter beside `kind` avoids this: the scale 1 registrations keep the names `full`, `scatter` and `palette`, while the new ones add `/x2` or `/x3`. A loose filter such as `Present/full` now picks up the scaled runs too, and an unfiltered run takes longer, which is the price of having them.

With two template arguments, the plain `BENCHMARK` macro is risky, because some versions of the library take a single macro argument and would split at the comma. `BENCHMARK_TEMPLATE` is made for this case and takes the template arguments separately. The explicit `Name` call still sets what is printed, so the switch does not alter the names of the existing runs.

`BM_Memcpy` needs the scale as well, although it copies plain bytes. For the scatter and palette kinds it learns the byte count by planning the same frame, and that frame has to come from the smaller screen with the same trails, or the floor would belong to a different picture. Its starting value, the image width times its height, is already the right count for the full kind at any scale. The full floor is thus the same copy three times over, but keeping a floor beside each scaled run makes the output easy to read.

The scale must divide the image size, otherwise the division rounds down and a strip at the right or bottom edge is never converted. The arguments in use are 1920 x 1080 and 3840 x 2160, and all four numbers divide by 2 and by 3. I state that condition in the comment over `BM_Present` and add no check, since the sizes and scales are all fixed in this file. There is no risk of writing past the image either, because a rounded-down screen enlarged again is never larger than the image.

A check of the result should first confirm that the scale 1 runs appear under their old names with the same counters. Next, the full runs at each scale should report `converted_px` and `sent_px` equal to width times height, for example 8294400 at 3840 x 2160. For scatter and palette, the `sent_px` of a scaled run should be a multiple of 4 or 9 in any single frame, which the memcpy runs show directly because they report one frame and not an average.

@@ -4,7 +4,10 @@
 // Lumiweave tick; a palette move over a mostly black screen holding such
 // trails), each next to a memcpy of the bytes the frame sends. "/cold" runs
 // evict the caches before every frame, as a 50 ms sleep on a busy machine
-// does; counters give the pixels converted and sent a frame.
+// does. "/x2" and "/x3" runs show a screen two or three times smaller each
+// way in an image of the same size, each screen pixel a square of 2 x 2 or
+// 3 x 3 image pixels. Counters give the image pixels converted and sent a
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +26,16 @@
 using w16::SlotSet;
 namespace x11 = w16::x11;
 
+// An image of w x h pixels, in which each screen pixel is a square of s x s.
 struct Image {
-  Image(int w, int h)
-      : width(w), pixels(static_cast<uint32_t*>(std::aligned_alloc(4096, Bytes(w, h)))) {}
+  Image(int w, int h, int s = 1)
+      : width(w),
+        scale(s),
+        pixels(static_cast<uint32_t*>(std::aligned_alloc(4096, Bytes(w, h)))) {}
   ~Image() { std::free(pixels); }
   static size_t Bytes(int w, int h) { return (size_t(w) * h * 4 + 4095) / 4096 * 4096; }
   int width;
+  int scale;
   uint32_t* pixels;
   std::vector<uint64_t> recoloured;
 };
@@ -92,10 +99,10 @@
 }
 
 struct Frame {
-  int64_t converted = 0, sent = 0;
+  int64_t converted = 0, sent = 0;  // image pixels
 };
 
-// Converts and plans like X11BackendImpl::Present (scale 1).
+// Converts and plans like X11BackendImpl::Present, at the image's scale.
 Frame Present(Screen& screen, const SlotSet* changed, const uint32_t* lut, Image& image,
               x11::PresentPlan& plan, bool all) {
   const w16::Surface& s = screen.surface();
@@ -105,26 +112,31 @@
   } else {
     if (changed) {
       f.converted += x11::ConvertListedPixels(s, screen.tiles(), *changed, s.width(), s.height(),
-                                              lut, image.pixels, image.width, 1, &image.recoloured);
+                                              lut, image.pixels, image.width, image.scale,
+                                              &image.recoloured);
     }
     x11::PlanPresent(
         screen.tiles(), changed, s.width(), s.height(), &plan,
         x11::ImageState{nullptr, nullptr, false, changed ? &image.recoloured : nullptr});
   }
   for (const DirtyRect& r : plan.convert) {
-    x11::ConvertIndexed(s, r, lut, image.pixels, image.width, 1);
+    x11::ConvertIndexed(s, r, lut, image.pixels, image.width, image.scale);
     f.converted += int64_t{r.right - r.left} * (r.bottom - r.top);
   }
-  x11::RecolourIndexed(s, plan.recolour, lut, image.pixels, image.width, 1);
+  x11::RecolourIndexed(s, plan.recolour, lut, image.pixels, image.width, image.scale);
   for (const DirtyRect& r : plan.recolour) {
     f.converted += int64_t{r.right - r.left} * (r.bottom - r.top);
   }
   if (plan.loggedPixels) {
     x11::ConvertPixels(s, screen.tiles().loggedPixels(), s.width(), s.height(), lut,
-                       x11::PixelFormat{}, image.pixels, image.width, 1);
+                       x11::PixelFormat{}, image.pixels, image.width, image.scale);
     f.converted += static_cast<int64_t>(screen.tiles().loggedPixels().size());
   }
   for (const DirtyRect& r : plan.put) f.sent += int64_t{r.right - r.left} * (r.bottom - r.top);
+  // The plan counts screen pixels; the image holds a square for each.
+  int64_t square = int64_t{image.scale} * image.scale;
+  f.converted *= square;
+  f.sent *= square;
   screen.ClearDirty();
   return f;
 }
@@ -142,14 +154,16 @@
 
 enum class Kind { Full, Scatter, Palette };
 
-// Args: width, height, cold (0/1).
-template <Kind kind>
+// Args: width and height of the image, cold (0/1). The screen is scale times
+// smaller each way, so the scale has to divide both.
+template <Kind kind, int scale>
 void BM_Present(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int imageW = static_cast<int>(state.range(0)), imageH = static_cast<int>(state.range(1));
+  int w = imageW / scale, h = imageH / scale;
   bool cold = state.range(2) != 0;
   Screen screen;
   screen.Reset(w, h, 8);
-  Image image(w, h);
+  Image image(imageW, imageH, scale);
   x11::PresentPlan plan;
   auto lut = Lut(0);
   Trails trails(w, h);
@@ -183,21 +197,22 @@
   state.SetBytesProcessed(total.sent * 4);
 }
 
-// The floor for each: a memcpy of the bytes that frame sends (4 a pixel),
-// between buffers as large as the image. Args as above; the byte count is
-// measured by planning the same frames first.
-template <Kind kind>
+// The floor for each: a memcpy of the bytes that frame sends (4 an image
+// pixel), between buffers as large as the image. Args as above; the byte
+// count is measured by planning the same frames, at the same scale, first.
+template <Kind kind, int scale>
 void BM_Memcpy(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bool cold = state.range(2) != 0;
   int64_t sent = int64_t{w} * h;
   if (kind != Kind::Full) {
     Screen screen;
-    screen.Reset(w, h, 8);
-    Image image(w, h);
+    int screenW = w / scale, screenH = h / scale;
+    screen.Reset(screenW, screenH, 8);
+    Image image(w, h, scale);
     x11::PresentPlan plan;
     auto lut = Lut(0);
-    Trails trails(w, h);
+    Trails trails(screenW, screenH);
     SlotSet changed = FreeSlots();
     if (kind == Kind::Palette) {
       for (int tick = 0; tick < 300; ++tick) PlotTick(trails, screen);
@@ -235,15 +250,22 @@
   b->ArgNames({"w", "h", "cold"})->Unit(benchmark::kMicrosecond)->Iterations(200);
 }
 
-#define W16_PRESENT_PAIR(kind, name)                               \
-  BENCHMARK(BM_Present<kind>)->Name("Present/" name)->Apply(Warm); \
-  BENCHMARK(BM_Present<kind>)->Name("Present/" name)->Apply(Cold); \
-  BENCHMARK(BM_Memcpy<kind>)->Name("Memcpy/" name)->Apply(Warm);   \
-  BENCHMARK(BM_Memcpy<kind>)->Name("Memcpy/" name)->Apply(Cold)
-
-W16_PRESENT_PAIR(Kind::Full, "full");
-W16_PRESENT_PAIR(Kind::Scatter, "scatter");
-W16_PRESENT_PAIR(Kind::Palette, "palette");
+// One kind of frame at one scale, warm and cold, and its floor.
+#define W16_PRESENT_PAIR(kind, scale, name)                                        \
+  BENCHMARK_TEMPLATE(BM_Present, kind, scale)->Name("Present/" name)->Apply(Warm); \
+  BENCHMARK_TEMPLATE(BM_Present, kind, scale)->Name("Present/" name)->Apply(Cold); \
+  BENCHMARK_TEMPLATE(BM_Memcpy, kind, scale)->Name("Memcpy/" name)->Apply(Warm);   \
+  BENCHMARK_TEMPLATE(BM_Memcpy, kind, scale)->Name("Memcpy/" name)->Apply(Cold)
+
+W16_PRESENT_PAIR(Kind::Full, 1, "full");
+W16_PRESENT_PAIR(Kind::Full, 2, "full/x2");
+W16_PRESENT_PAIR(Kind::Full, 3, "full/x3");
+W16_PRESENT_PAIR(Kind::Scatter, 1, "scatter");
+W16_PRESENT_PAIR(Kind::Scatter, 2, "scatter/x2");
+W16_PRESENT_PAIR(Kind::Scatter, 3, "scatter/x3");
+W16_PRESENT_PAIR(Kind::Palette, 1, "palette");
+W16_PRESENT_PAIR(Kind::Palette, 2, "palette/x2");
+W16_PRESENT_PAIR(Kind::Palette, 3, "palette/x3");
 
 }  // namespace
 
